Copying a wired or radio meter also copies its `Node`, and the copied records take over the `Node` of the records they come from. Two objects then claim the same tree node of the scan window, and the copy is left with a stale handle once that node is deleted. Assigning one meter to another also makes the target lose its own node. A newly copied meter or record should belong to no tree node, and a meter that is assigned to should keep the node it already has. All other copied data must stay as it is.

`Node` is declared as the scan window's tree node of a meter or record, an opaque handle whose start value is `nullptr`. It differs from the other fields. Manufacturer, version, status and the decoded values describe the device, whereas `Node` says where one particular object is displayed. That relation does not carry over to a second object just because the second object has the same contents.

The present code treats the handle like any other value. Both copy constructors end their initializer list with `Node(o.Node)`. `Copy_Var_List` builds each new record with `std::make_unique<TVariable_MBus>(*v)`, which copies every member, including the record's `Node`. The copy is deep with regard to the records, but it still shares the source's position in the tree.

The assignments have a second form of the same fault. Each one builds `copy` from `o`, frees the target's records and then runs `*this = std::move(copy)`. The move assignment transfers every member, so the target's `Node` is overwritten with the source's handle. A meter that was displayed under its own node now points at another meter's node, and it no longer knows its own.

Suppose a wired meter has `Node` 0x1000 and one record with `Node` 0x1010. Under the present lines, a copy of it also has `Node` 0x1000, and its record has 0x1010. If the scan window deletes those nodes and clears the handles in the source meter, nothing clears them in the copy. Because the handle is a `void*`, the copy has no means of noticing that it is stale. With the new lines, the copy and its record both have a null `Node`, while the source keeps 0x1000 and 0x1010.

Now suppose that meter is assigned to another one whose `Node` is 0x2000. Today the target ends up with 0x1000. With the new lines it still has 0x2000, its data fields come from the source, and its new record has a null `Node`. The target meter is the same object as before the assignment, so whatever node displays it should still be the one it refers to.

For the records I clear the handle inside `Copy_Var_List`, directly after each record is created. Both copy constructors obtain their records through that function, and the assignments use the constructors, so one place covers all four paths. It also covers any code that calls `Copy_Var_List` directly. Clearing the handles in each constructor instead would need a second loop in both classes and would leave such direct calls with shared handles.

In the constructors I write `Node(nullptr)` rather than dropping the member from the initializer list. The default member initializer would give the same value, but a missing entry in a list that names the other fields looks like an oversight. A later maintainer could easily put `o.Node` back. A short comment in the constructor body states the reason as well.

In the assignments I set `copy.Node = Node` before the target's records are freed and the copy is moved in. Without that line, the new constructors would cause a different fault, because the move would overwrite the target's handle with the null from `copy`. Saving the handle in a local variable and restoring it after the move would also work. However, preparing the temporary first means that the target never holds a wrong `Node`, even briefly, and it takes only one statement.

The exception behaviour does not suffer. The copy is still completed before anything in the target changes, so a failed allocation leaves the target with its old records and its old `Node`. Assigning a pointer cannot throw. Self-assignment still skips the whole block, which means that a meter assigned to itself keeps its own `Node` and the handles of its existing records.

Moves should keep transferring the handle, and they do, since the header defaults the move operations and I leave them alone. A moved meter replaces its source, so it is right that the tree position goes with it. This also matters for containers that hold meters by value: when such a container grows by moving its elements, each meter keeps its `Node`. The two program-wide lists hold shared pointers, so copying those pointers does not run these constructors at all.

One consequence has to be considered for callers. Code that copies a meter and then reads `Node` from the copy, expecting the source's tree node, will now find null. Such code is probably rare, because a copy that is to be displayed needs a node of its own anyway, but it still has to be checked. The same goes for any test that compares `Node` after copying. After an assignment, the tree entries of the target's old records are outdated, just as they are today, so the window probably has to rebuild the entries below that meter.

A test should give a meter and its record distinct non-null handles, copy the meter, and expect null handles in the copy and unchanged ones in the source. It should then assign to a target that has a handle of its own, and expect that handle to survive while the data fields match the source and the new record's `Node` is null. Both meter classes need these checks, because each has its own constructor and assignment. A self-assignment case and a move case should confirm that the handles are kept there. The comments that describe copying also have to mention the rule, since the handle is now the one field that a copy does not take over.

@@ -2,22 +2,30 @@
  * Makes deep copies of wired and radio meters, frees their records, and provides two small
  * lookups. The copy constructors give the new meter its own copy of every record through
  * Copy_Var_List. The copy assignments build a complete copy first, then free the target's records,
- * then move the copy in. Secondary_Address_Text writes an identification number as upper-case
- * hexadecimal. Find_Wireless_Slave searches UComon::wMBus_Slave_List for a radio meter by its four
- * application-layer fields.
+ * then move the copy in. Node is the one field that is not copied: it ties a single meter or record
+ * to its tree node in the scan window. A new copy starts with a null Node, and a meter that is
+ * assigned to keeps the Node it had. Secondary_Address_Text writes an identification number as
+ * upper-case hexadecimal. Find_Wireless_Slave searches UComon::wMBus_Slave_List for a radio meter
+ * by its four application-layer fields.
  */
 #include "mbus/UMBus_Types.h"
 
 #include "core/UComon.h"
 
 // Each record is copied into a new TVariable_MBus, so the copy and the source never share a
-// record. Every entry is dereferenced, so none may be null. The reserve call sizes the vector
-// once.
+// record. They do not share a tree node either: the new record's Node is null until the record is
+// given a node of its own. Every entry is dereferenced, so none may be null. The reserve call
+// sizes the vector once.
 TVarList Copy_Var_List(const TVarList& list)
 {
     TVarList copy;
     copy.reserve(list.size());
-    for (const auto& v : list) copy.push_back(std::make_unique<TVariable_MBus>(*v));
+    for (const auto& v : list) {
+        auto record = std::make_unique<TVariable_MBus>(*v);
+        // The node shows the source record, not this one.
+        record->Node = nullptr;
+        copy.push_back(std::move(record));
+    }
     return copy;
 }
 
@@ -38,16 +46,21 @@
 TSlave_MBus::TSlave_MBus(const TSlave_MBus& o)
     : Primary_Addresss(o.Primary_Addresss), Secondary_Addresss(o.Secondary_Addresss), Manufacture(o.Manufacture),
       Version(o.Version), Medium(o.Medium), Status(o.Status), descManufacture(o.descManufacture),
-      descmedium(o.descmedium), description(o.description), List_Var(Copy_Var_List(o.List_Var)), Node(o.Node)
+      descmedium(o.descmedium), description(o.description), List_Var(Copy_Var_List(o.List_Var)), Node(nullptr)
 {
+    // The tree node stays with the source. Sharing it would leave this meter with a stale handle
+    // once the node is deleted.
 }
 
 TSlave_MBus& TSlave_MBus::operator=(const TSlave_MBus& o)
 {
     if (this != &o) {
         // The copy is made before anything is freed. If copying throws, this meter still holds its
-        // old records.
+        // old records and its tree node.
         TSlave_MBus copy(o);
+        // This meter stays under its own tree node. The move below transfers Node too, so the copy
+        // has to carry the right one.
+        copy.Node = Node;
         Free_Records(List_Var);
         *this = std::move(copy);
     }
@@ -66,14 +79,17 @@
       ALA_Manufacturer(o.ALA_Manufacturer), ALA_Manu_str(o.ALA_Manu_str), ALA_Address(o.ALA_Address),
       ALA_Version(o.ALA_Version), ALA_DeviceType(o.ALA_DeviceType), RSSI(o.RSSI), DateTime(o.DateTime),
       Cripted(o.Cripted), Enable(o.Enable), Enable_Key(o.Enable_Key), Key(o.Key),
-      RadioCrafts_Ind_Tab_Decript(o.RadioCrafts_Ind_Tab_Decript), List_Var(Copy_Var_List(o.List_Var)), Node(o.Node)
+      RadioCrafts_Ind_Tab_Decript(o.RadioCrafts_Ind_Tab_Decript), List_Var(Copy_Var_List(o.List_Var)), Node(nullptr)
 {
+    // As for a wired meter, the tree node stays with the source.
 }
 
 TSlave_wMBus& TSlave_wMBus::operator=(const TSlave_wMBus& o)
 {
     if (this != &o) {
+        // As for a wired meter: copy first, and keep this meter's own tree node through the move.
         TSlave_wMBus copy(o);
+        copy.Node = Node;
         Cancel_Var();
         *this = std::move(copy);
     }
